The updater settings carry the minisign public key only as base64 text, which nobody can check by eye. If someone pastes the wrong valid key, the settings still load. Let the settings optionally name the expected key in a `keyId` setting, as the 16 hexadecimal digits minisign prints, with letters in either case. When `keyId` is present, it must match the key in `pubkey`. A malformed id and an id of another key should each fail with a message that says so, and the mismatch message should give both ids. Settings without `keyId` must behave as they do today.

The settings accept three keys today: the loop over the members refuses anything that is not `endpoints`, `pubkey` or `windows`. The `pubkey` text is decoded, and a failure there is reported as a `pubkey` problem. After that, `settings.pubkey` and `settings.key` are filled and the code moves on to `windows`. Any text that decodes is therefore accepted, whichever key it holds.

That is the gap. The value is base64 of a whole key file, so two different keys look equally opaque in a configuration. A key left over from another project, or the old key after a rotation, decodes perfectly well. The mistake probably surfaces only later, when a signature made with the intended key is checked against the configured one. `verify_minisign` is documented to require the same key id, so such an update would be refused, far from the line that caused it.

Minisign already has a short, readable name for a key: its key id. The decoded `MinisignPublicKey` carries it as `key_id`, and `update::key_id_text` gives the printed form, which is 16 uppercase hexadecimal digits with the last byte first. So I can let the configuration state the id it expects and compare the two while the settings are read. An optional `keyId` setting fits, because it sits beside `pubkey` and leaves the meaning of `pubkey` alone.

I considered turning `pubkey` into an object with the key and its id, but that would complicate a value every existing configuration writes as a string. I also considered storing the id in `PluginSettings`. No consumer needs it: once the check passes, the id is the same information as `settings.key.key_id`. The setting is purely a check at reading time, so the struct and the signature of `parse_plugin_settings` stay as they are.

The check has two distinct failures, and I want two distinct texts. If the value is not a string, or is not exactly 16 hexadecimal digits, the message says what `keyId` must be. If it is well formed but belongs to another key, the message gives the configured id and the id that `pubkey` really holds, so the reader can see at once which one to correct. Both go through `invalid`, so they carry the usual prefix.

Letter case should not matter, since an id copied from a tool or a document may be in lowercase. I convert the configured id to uppercase before comparing, because that is the form `key_id_text` gives. I do the conversion with plain character ranges rather than `std::toupper`, so it does not depend on the locale and needs no care with negative `char` values. I do not trim spaces or accept a `0x` prefix. Either one makes the value malformed, and the message about 16 digits is enough to explain that.

Take a public key whose `key_id` bytes are 01 23 45 67 89 AB CD EF in order; its printed id is EFCDAB8967452301. With `keyId` set to "efcdab8967452301" and everything else valid, the present code stops in the member loop with "unknown setting `keyId`" after the prefix. With the new check the value becomes EFCDAB8967452301, it equals the printed id, and reading continues with `windows`. If the configured id ends in 02 instead, the result is "invalid updater settings: `keyId` is EFCDAB8967452302, but `pubkey` holds the key EFCDAB8967452301".

The order of checks needs some thought. The comparison requires a decoded key, so it belongs directly after `settings.key` is set and before `windows` is examined. A bad `pubkey` is still reported first, even when `keyId` is also wrong. When `keyId` is absent, `find` gives null and the check succeeds immediately, so existing configurations get the same results and the same messages as before. An explicit JSON null is a different case: the member is present but is not a string, so it fails as malformed rather than counting as absent.

Both `app_updater.cpp` and `updater_plugin.cpp` call `parse_plugin_settings` on the configured text, so the two of them pick up the check without any change. The comment at the top of the source lists the permitted keys and has to mention `keyId` and the fact that it is optional. The comment on the declaration in `settings.h` also names exactly the three present settings, and it deserves the same correction as a follow-up.

A test should pin down the accepted cases first: a matching id in uppercase, the same id in lowercase, and no `keyId` at all. For the failures, I would cover 15 digits, 17 digits, a 16-character text containing a G, a number instead of a string, and null, all giving the malformed message. One well-formed id of another key should give the mismatch message with both ids, the configured one in uppercase. Finally, a broken `pubkey` together with a wrong `keyId` should still be reported as a `pubkey` problem, which fixes the order.

@@ -1,11 +1,17 @@
 /*
  * Validates the updater plugin's JSON settings into PluginSettings. parse_plugin_settings first
- * rejects any key other than endpoints, pubkey and windows. It then checks each of those in turn
- * and stops at the first problem with a message prefixed by invalid. It requires exactly one https
- * endpoint, a decodable minisign public key, and a windows object set to the passive install mode.
+ * rejects any key other than endpoints, pubkey, keyId and windows. It then checks each of those in
+ * turn and stops at the first problem with a message prefixed by invalid. It requires exactly one
+ * https endpoint, a decodable minisign public key, and a windows object set to the passive install
+ * mode. keyId may be left out; when present, it must be the id of the key that pubkey holds.
  * check_https_address holds the scheme and host rule applied to the endpoint.
  */
 #include "updater/settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json/reader.h"
 
@@ -14,6 +20,49 @@
 
 Failure invalid(std::string_view what) {
     return fail("invalid updater settings: " + std::string(what));
+}
+
+// The length of a minisign key id in hexadecimal digits.
+constexpr std::size_t KEY_ID_DIGITS = 16;
+
+// The key id `written` in the uppercase form that update::key_id_text gives; nothing when it is
+// not exactly KEY_ID_DIGITS hexadecimal digits. Letters may be written in either case.
+std::optional<std::string> normalized_key_id(std::string_view written) {
+    if (written.size() != KEY_ID_DIGITS) {
+        return std::nullopt;
+    }
+    std::string id;
+    id.reserve(written.size());
+    for (const char c : written) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            id += c;
+        } else if (c >= 'a' && c <= 'f') {
+            id += static_cast<char>(c - 'a' + 'A');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return id;
+}
+
+// Checks the `keyId` setting against the decoded public key. `key_id` is null when the setting is
+// absent, which is fine: the setting is optional.
+Result<void> check_key_id(const json::Value* key_id, const update::MinisignPublicKey& key) {
+    if (key_id == nullptr) {
+        return {};
+    }
+    std::optional<std::string> expected;
+    if (const std::string* written = key_id->as_string(); written != nullptr) {
+        expected = normalized_key_id(*written);
+    }
+    if (!expected) {
+        return fail("`keyId` must be the 16 hexadecimal digits of a minisign key id");
+    }
+    const std::string actual = update::key_id_text(key.key_id);
+    if (*expected != actual) {
+        return fail("`keyId` is " + *expected + ", but `pubkey` holds the key " + actual);
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
         return invalid("expected an object");
     }
     for (const json::Member& member : *object) {
-        if (member.key != "endpoints" && member.key != "pubkey" && member.key != "windows") {
+        if (member.key != "endpoints" && member.key != "pubkey" && member.key != "keyId" &&
+            member.key != "windows") {
             return invalid("unknown setting `" + member.key + "`");
         }
     }
@@ -76,6 +126,10 @@
     }
     settings.pubkey = *pubkey->as_string();
     settings.key = *key;
+    // The id is compared with the decoded key, so a bad pubkey is always reported first.
+    if (auto match = check_key_id(parsed->find("keyId"), settings.key); !match) {
+        return invalid(match.error());
+    }
 
     const json::Value* windows = parsed->find("windows");
     const json::Object* windows_object = windows != nullptr ? windows->as_object() : nullptr;
